The button tests record which OnClick handlers ran, but not whether the user clicked or the program changed the state. A check box that passes off a program change as a user click would go unnoticed. The second panel has one radio button, so it never shows that a click there excludes a neighbour and leaves the other panel alone. Please make the tests tell user clicks from program changes for push buttons, check boxes and radio buttons, cover two independent radio rows, and show that disabled buttons and buttons on a hidden panel ignore clicks.

The layout binds its OnClick properties to `noted`, the handler that the shared fixture supplies. That handler appends the sender's name to `events` and drops the rest of the event. The event also carries `byUser`, which is documented as true for a click of the user and not for a change made by code that runs the same handler. So the tests see that a handler ran, but not which of the two causes was behind it.

The distinction matters most for check boxes. Setting their state from code is documented to run the click handler too, so a handler that should react only to the user has nothing but `byUser` to go by. If the realisation reported a program change as a click, or a click as a program change, the checks in `CheckBoxStateGoesBothWays` would still hold.

Take the sequence in that test. `click("CheckBox1")` puts `"CheckBox1"` into `events`, and the test checks that list once. Then `setChecked(false)` should run the handler again and leave two equal names in `events`. At present the lines after it look at the window's check state but not at this second run. With a second list that takes only the events with `byUser` set, `events` holds `"CheckBox1"` twice and the new list holds it once, so both facts are pinned.

I record this in the `ButtonWindows` fixture and not in the shared `ControlsWindow`. The shared fixture already accepts further handlers through its `handlers` map and binds them before the layout is read, so a handler named `clicked` registered in the constructor is enough. It keeps filling `events`, so the existing expectations keep their meaning, and it adds the name to `userClicks` when `byUser` is true.

I could put a replacement under the name `noted` into the map instead, which would leave the layout text alone. That relies on a second `bind` for the same name overriding the first, and I would have to check that first. It would also hide from a reader of the layout that the handler is a different one. A separate name costs a few changed layout strings and is plain about what runs.

Another way is to assign `onClick` on each control after `load`. That would bypass the binding from the layout, which is the way a real window gets its handlers, and each test would have to repeat it. Registering the handler once in the fixture is shorter and exercises the normal route.

For radio buttons I have to be careful about what I claim. The class description says that a click runs the handler only when the button was unchecked, but it does not say whether `setChecked` from code runs the handler. I therefore do not assert on `events` after a program change in a radio row. `userClicks` is safe in either case, because a handler run caused by code must not have `byUser` set. At the end of the row test it should still hold just `"RadioButton43"`, although `RadioButton4` has been set by the program by then.

The second panel is weak as a counterpart to the first. `RadioButton4` is its only radio button and has no handler, so the row test can show that checking it leaves `RadioButton41` alone, but not that the second panel forms a row of its own. I add `RadioButton5` beside it at `Left = 140`, which clears the 120 pixels that `RadioButton4` takes from `Left = 10`, and I give both the `clicked` handler.

With that layout the new row test is concrete. Clicking `RadioButton4` and then `RadioButton5` must leave 4 unchecked and 5 checked, while `RadioButton42` in the first panel keeps the choice that the layout gave it. Then the program checks 4 again, which unchecks 5, and another click on 5 is a new choice. The user list is 4, 5, 5. Under the present layout this sequence cannot be written at all, because there is no second button to click.

The remaining question is which clicks count at all. The model says that disabled or hidden controls take no input, and its test for input includes being inside visible parents. The interesting path is a `BN_CLICKED` notification that reaches the parent although the control should be dead, because `BM_CLICK` on a disabled window may never get as far as the model. The new test therefore uses `notify` for the refused clicks, so it is the model's own guard that is being checked.

I run that over one control of each kind: `deletebrelkbutton`, `CheckBox1` and `RadioButton43`. Each is disabled, its window must report itself disabled, and the notification must leave `events` empty. The box must stay unchecked and `RadioButton42` must stay chosen. After enabling them again, I hide `Panel25` as a whole and notify the two controls that sit on it. This covers the case where the control itself is visible but its parent is not, which a check of the control's own flag alone would miss.

A test that only expects nothing to happen can pass for the wrong reason, for example because the notifications go nowhere. So the same test shows the panel again and clicks all three controls, and `userClicks` must then equal the list of names in order. The final check states of `CheckBox1` and `RadioButton43` confirm that the clicks also reached the windows.

The push button needs just one more expectation. Its test clicks once through `BM_CLICK` and once through a direct notification, and both are user input, so `userClicks` must equal `events`. The opening comment should also mention that handlers can tell the user's clicks from the program's changes, since that is now part of what these tests establish. Everything here rests on behaviour that the class library documents, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // Push buttons, check boxes and radio buttons on real windows: clicks reach the model, the
-// model's state reaches the windows, and check and radio buttons show their parent's colour.
+// model's state reaches the windows, handlers can tell the user's clicks from the program's
+// changes, and check and radio buttons show their parent's colour.
 #include "controls_fixture.h"
 #include "ui/input_controls.h"
 
@@ -8,6 +9,16 @@
 using controls_test::askColors;
 
 struct ButtonWindows : controls_test::ControlsWindow {
+    // The entries of `events` that a click of the user caused, not a change by the program.
+    std::vector<std::string> userClicks;
+
+    ButtonWindows() {
+        handlers["clicked"] = [this](ui::Event& e) {
+            events.push_back(e.sender->name());
+            if (e.byUser) userClicks.push_back(e.sender->name());
+        };
+    }
+
     LRESULT checkOf(const std::string& name) { return SendMessageA(hwnd(name), BM_GETCHECK, 0, 0); }
     void click(const std::string& name) { SendMessageA(hwnd(name), BM_CLICK, 0, 0); }
     ui::CheckControl& box(const std::string& name) { return get<ui::CheckControl>(name); }
@@ -22,27 +33,29 @@
     "  object Panel25: TPanel\n    Width = 300\n    Height = 60\n    Color = clWhite\n"
     "    BevelOuter = bvNone\n"
     "    object RadioButton41: TRadioButton\n      Left = 10\n      Top = 5\n      Width = 13\n"
-    "      Height = 13\n      OnClick = noted\n    end\n"
+    "      Height = 13\n      OnClick = clicked\n    end\n"
     "    object RadioButton42: TRadioButton\n      Left = 30\n      Top = 5\n      Width = 13\n"
-    "      Height = 13\n      Checked = True\n      OnClick = noted\n    end\n"
+    "      Height = 13\n      Checked = True\n      OnClick = clicked\n    end\n"
     "    object RadioButton43: TRadioButton\n      Left = 50\n      Top = 5\n      Width = 13\n"
-    "      Height = 13\n      OnClick = noted\n    end\n"
+    "      Height = 13\n      OnClick = clicked\n    end\n"
     "    object CheckBox1: TCheckBox\n      Left = 10\n      Top = 25\n      Width = 200\n"
     "      Height = 17\n      Caption = 'Testserver beim Start pr\xC3\xBC"
     "fen'\n"
-    "      Font.Color = clNavy\n      OnClick = noted\n    end\n"
+    "      Font.Color = clNavy\n      OnClick = clicked\n    end\n"
     "  end\n"
     "  object Panel26: TPanel\n    Top = 70\n    Width = 300\n    Height = 60\n"
     "    Color = 14408667\n"
     "    object RadioButton4: TRadioButton\n      Left = 10\n      Top = 5\n      Width = 120\n"
-    "      Height = 17\n      Caption = 'alle Benutzer '\n    end\n"
+    "      Height = 17\n      Caption = 'alle Benutzer '\n      OnClick = clicked\n    end\n"
+    "    object RadioButton5: TRadioButton\n      Left = 140\n      Top = 5\n      Width = 120\n"
+    "      Height = 17\n      Caption = 'nur dieser Benutzer'\n      OnClick = clicked\n    end\n"
     "    object CheckBox2: TCheckBox\n      Left = 10\n      Top = 25\n      Width = 120\n"
     "      Height = 17\n      Color = clRed\n    end\n"
     "  end\n"
     "  object deletebrelkbutton: TButton\n    Left = 10\n    Top = 140\n    Width = 200\n"
     "    Height = 25\n    Caption = 'Brelvanto Kit - Dateien jetzt l\xC3\xB6"
     "schen'\n"
-    "    OnClick = noted\n  end\n";
+    "    OnClick = clicked\n  end\n";
 
 } // namespace
 
@@ -54,6 +67,7 @@
     click("deletebrelkbutton");
     notify(w, BN_CLICKED);
     EXPECT_EQ(events, (std::vector<std::string>{"deletebrelkbutton", "deletebrelkbutton"}));
+    EXPECT_EQ(userClicks, events);
     get<ui::Button>("deletebrelkbutton").setCaption("Fertig");
     EXPECT_EQ(text(w), "Fertig");
 }
@@ -67,8 +81,11 @@
     EXPECT_TRUE(box("CheckBox1").checked());
     EXPECT_EQ(checkOf("CheckBox1"), BST_CHECKED);
     EXPECT_EQ(events, std::vector<std::string>{"CheckBox1"});
+    EXPECT_EQ(userClicks, events);
 
-    box("CheckBox1").setChecked(false);
+    box("CheckBox1").setChecked(false); // from the program: the handler runs, but for no click
+    EXPECT_EQ(events, (std::vector<std::string>{"CheckBox1", "CheckBox1"}));
+    EXPECT_EQ(userClicks, std::vector<std::string>{"CheckBox1"});
     EXPECT_EQ(checkOf("CheckBox1"), BST_UNCHECKED);
 
     box("CheckBox1").setEnabled(false);
@@ -101,6 +118,52 @@
     box("RadioButton4").setChecked(true);
     EXPECT_EQ(checkOf("RadioButton41"), BST_CHECKED);
     EXPECT_EQ(checkOf("RadioButton4"), BST_CHECKED);
+    EXPECT_EQ(userClicks, std::vector<std::string>{"RadioButton43"});
+}
+
+TEST_F(ButtonWindows, ClicksInOneRowLeaveTheOtherRowAlone) {
+    load(kRow);
+    click("RadioButton4");
+    EXPECT_EQ(checkOf("RadioButton4"), BST_CHECKED);
+    EXPECT_EQ(checkOf("RadioButton5"), BST_UNCHECKED);
+    click("RadioButton5");
+    EXPECT_EQ(checkOf("RadioButton4"), BST_UNCHECKED);
+    EXPECT_EQ(checkOf("RadioButton5"), BST_CHECKED);
+    EXPECT_EQ(checkOf("RadioButton42"), BST_CHECKED); // the other panel's choice stands
+
+    box("RadioButton4").setChecked(true);
+    EXPECT_EQ(checkOf("RadioButton5"), BST_UNCHECKED);
+    click("RadioButton5"); // the program had unchecked it, so this is a new choice
+    EXPECT_EQ(checkOf("RadioButton5"), BST_CHECKED);
+    EXPECT_EQ(userClicks, (std::vector<std::string>{"RadioButton4", "RadioButton5",
+                                                    "RadioButton5"}));
+}
+
+TEST_F(ButtonWindows, DisabledAndHiddenButtonsTakeNoClicks) {
+    load(kRow);
+    const std::vector<std::string> names{"deletebrelkbutton", "CheckBox1", "RadioButton43"};
+    for (const auto& name : names) {
+        get(name).setEnabled(false);
+        EXPECT_FALSE(IsWindowEnabled(hwnd(name))) << name;
+        notify(hwnd(name), BN_CLICKED);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(checkOf("CheckBox1"), BST_UNCHECKED);
+    EXPECT_EQ(checkOf("RadioButton42"), BST_CHECKED);
+
+    for (const auto& name : names)
+        get(name).setEnabled(true);
+    get("Panel25").hide(); // hides the controls on it, which stay visible themselves
+    notify(hwnd("CheckBox1"), BN_CLICKED);
+    notify(hwnd("RadioButton43"), BN_CLICKED);
+    EXPECT_TRUE(events.empty());
+
+    get("Panel25").show();
+    for (const auto& name : names)
+        click(name);
+    EXPECT_EQ(userClicks, names);
+    EXPECT_EQ(checkOf("CheckBox1"), BST_CHECKED);
+    EXPECT_EQ(checkOf("RadioButton43"), BST_CHECKED);
 }
 
 TEST_F(ButtonWindows, CheckAndRadioButtonsShowTheirParentsColour) {
